The preview window tests are harder to read and diagnose than they should be. Their viewer data is typed as escaped literals, with the quotes, separators and CR LF repeated in every record. Table texts are compared cell by cell through item pointers that may be null, so a missing item can crash the run. Most checks on part of a text report only "false", without the text itself. Please remove this repetition: the input should read as records and rows, rows should compare whole, and a failed partial-text check should print the text. Keep the input bytes and all present checks.

The tests do three mechanical jobs by hand: they write viewer data, they read texts back out of the table, and they check that a text holds or begins with something. All three are spelled out at each use, and the interesting part of a test, which data goes in and what should appear, is buried in that spelling. I want each job described in one place, while the window receives the same bytes and faces at least the same checks.

The input is the noisiest part. `kPrices` is a chain of literals in which every field carries two escaped quotes, and every record ends in an escaped CR LF. The two tests with their own data repeat the same pattern. A wrong quote there is easy to overlook and changes what the reader sees, because the quotes decide where a value ends.

There is a second repetition in the data. A table row takes two records, an "A" record with the alignments and a "D" record with the cells, and the literals write that pair out for every row. So I need two small builders: `Record_Line`, which takes the record's name and its fields, and `Row_Records`, which puts an "A" record and a "D" record together. `Record_Line(u8"W", {u8"9", u8"4"})` gives `"W","9","4"` followed by CR LF, which is exactly what the literal holds today.

I considered a larger builder that takes a title, the widths and the rows and works out the whole file, including the declared counts. That does not suit these tests. The malformed input declares two rows in its header but only one can be read, and the test compares both numbers in the counts label. A builder that derives the counts would hide that difference or need an override for it, so I leave the header's fields in the hands of each test.

Another option is raw string literals, which would get rid of the escaped quotes. They would put the source file's own line ends into the data, though, and the present input uses CR LF. The viewer reader also accepts a bare LF, so the tests would probably still pass, but they would be feeding different bytes. I prefer to keep the bytes identical, since a cleanup of the tests should not alter what they exercise.

The malformed record needs care. `D,a,b` is bare, not quoted, and it carries two values for a table with one column. `Record_Line` always adds quotes, so this line must stay a plain literal appended after the built records. The order also matters, because the expected message names line 6. With the header, the widths, one complete row and a further "A" record in front, the bare record is still the sixth line, and a short comment can say why it is written differently.

`kPrices` changes from a `constexpr std::u8string_view` to a `const std::u8string`, because its text is now put together at run time. The name stays, so `Preview_Of(kPrices)` reads as before, and a `std::u8string` converts to a view where one is wanted. The builders are defined above it in the same file and use no other global object, so its initialisation depends on nothing that might not be ready. The two tests with their own data hold it in a local `data`, which outlives the call.

On the output side, the first test reads two headings and three cells, each through a pointer returned by `QTableWidget`. That pointer is null when no item is set, and the code calls `text()` on it directly. The row and column counts are asserted before, but a count does not prove that each position has an item. In the malformed test the row count is only an `EXPECT_EQ`, so with no rows at all the test would carry on to `item(0, 0)->text()` and dereference null.

I solve this with `Item_Text`, which returns "(none)" for a null item, and with `Row_Text`, which joins a row's cells with "|". `Headings_Text` does the same for the column headings. For the first data row the expected value becomes "品名|数量". If the second cell had no item, today's check would dereference a null pointer, whereas the new one compares "品名|(none)" with the expected text and fails normally. The tests that follow in the same run then still get their turn.

Comparing whole rows also closes small gaps. The second row of `kPrices` holds "pen, blue" and "12", but only the first of these is compared as text at present; the new check expects "pen, blue|12". In the test of the ambiguous row, only the last cell `b","c` is compared now, and the new expectation is `a|b","c`, with "d|e" for the ordinary row. These follow from the rule that the first separators separate and the last value takes the rest. No cell in this data contains "|", so the joined text cannot be read two ways.

The third job is the check on part of a text. Ten of these checks use `contains` or `startsWith` inside `EXPECT_TRUE`, on labels, on the window title and on a tool tip. Only two of them append the text with `<<`. When one of the other eight fails, the report shows the expression and that it was false, and the reader has to run the test again with extra output to learn what the label said.

`Text_Holds` and `Text_Starts_With` return a `testing::AssertionResult` that carries the text. `EXPECT_TRUE` accepts that type and includes its message in a failure. For the check that the warning contains "1行", a label reading "2行" would today give just a false value, and afterwards the same failure also says that the text is "2行". I choose functions over a macro so that the tests keep plain `EXPECT_TRUE` calls and the failure still points at the line in the test.

Some checks stay in their present form on purpose. Comparisons of a complete label with `EXPECT_EQ` already have both sides in the assertion. The checks on hidden labels have no text to report. The `ASSERT_NE` on the row's heading item stays as well: it states that the heading must exist, and replacing it with a comparison of texts would blur that. The two partial checks on the title also stay next to the full comparison, even though that comparison covers them, because I do not want to remove any check here.

What matters most is that the three inputs keep their bytes, since the file size and the transfer estimate probably rest on them along with the table. I compare them field by field: the padded title with its date, the blank third field of the header, and the CR LF after the last record. The existing expectations guard this too, with the line number of the stop, the declared counts and the marked row. The file needs two more includes, `QStringList` for the joined texts and `initializer_list` for the builders' parameters, and the window's own code is not touched.

@@ -6,8 +6,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "support/sjis.h"
 #include "ui/preview_window.h"
@@ -32,14 +34,62 @@
   return p;
 }
 
+using Fields = std::initializer_list<std::u8string_view>;
+
+// One record as the conversions write it: the name and the fields each in quotes, commas between
+// them, CR LF at the end.
+std::u8string Record_Line(std::u8string_view name, Fields fields) {
+  std::u8string line = u8"\"";
+  line += name;
+  for (const std::u8string_view field : fields) {
+    line += u8"\",\"";
+    line += field;
+  }
+  return line + u8"\"\r\n";
+}
+
+// One table row, which takes two records: its alignments, then its cells.
+std::u8string Row_Records(Fields alignments, Fields cells) {
+  return Record_Line(u8"A", alignments) + Record_Line(u8"D", cells);
+}
+
 // The first record holds a title padded with blanks to 18 characters, a blank and the date, then
 // the column and row counts. "W" gives the widths, and each "D" row follows an "A" record with its
 // alignments. The comma in "pen, blue" lies inside quotes, so it must not split the cell.
-constexpr std::u8string_view kPrices =
-    u8"\"F\",\"1\",\" \",\"PRICES             1996/07/21 09:05\",\"2\",\"2\"\r\n"
-    u8"\"W\",\"9\",\"4\"\r\n"
-    u8"\"A\",\"l\",\"r\"\r\n\"D\",\"品名\",\"数量\"\r\n"
-    u8"\"A\",\"l\",\"r\"\r\n\"D\",\"pen, blue\",\"12\"\r\n";
+const std::u8string kPrices =
+    Record_Line(u8"F", {u8"1", u8" ", u8"PRICES             1996/07/21 09:05", u8"2", u8"2"}) +
+    Record_Line(u8"W", {u8"9", u8"4"}) +
+    Row_Records({u8"l", u8"r"}, {u8"品名", u8"数量"}) +
+    Row_Records({u8"l", u8"r"}, {u8"pen, blue", u8"12"});
+
+// The text of a table item, "(none)" where the table holds no item, so that a missing one fails
+// its check and does not crash the run.
+QString Item_Text(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text() : QStringLiteral("(none)");
+}
+
+// The cells of one row from left to right, with "|" between them.
+QString Row_Text(const QTableWidget* table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table->columnCount(); ++column) texts << Item_Text(table->item(row, column));
+  return texts.join(QLatin1Char('|'));
+}
+
+// The column headings in the same form.
+QString Headings_Text(const QTableWidget* table) {
+  QStringList texts;
+  for (int column = 0; column < table->columnCount(); ++column) texts << Item_Text(table->horizontalHeaderItem(column));
+  return texts.join(QLatin1Char('|'));
+}
+
+// Checks on a part of a text, for EXPECT_TRUE: a failure prints the whole text.
+testing::AssertionResult Text_Holds(const QString& text, const QString& part) {
+  return testing::AssertionResult(text.contains(part)) << "the text is: " << text.toStdString();
+}
+
+testing::AssertionResult Text_Starts_With(const QString& text, const QString& start) {
+  return testing::AssertionResult(text.startsWith(start)) << "the text is: " << text.toStdString();
+}
 
 TEST(PreviewWindow, ShowsTheTableAsTheViewerLaysItOut) {
   Preview_Window w(Preview_Of(kPrices), QStringLiteral("prices.dow"));
@@ -47,11 +97,9 @@
   QTableWidget* t = w.Table();
   ASSERT_EQ(t->columnCount(), 2);
   ASSERT_EQ(t->rowCount(), 2);
-  EXPECT_EQ(t->horizontalHeaderItem(0)->text(), QStringLiteral("9 l"));
-  EXPECT_EQ(t->horizontalHeaderItem(1)->text(), QStringLiteral("4 r"));
-  EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("品名"));
-  EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("数量"));
-  EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("pen, blue"));
+  EXPECT_EQ(Headings_Text(t), QStringLiteral("9 l|4 r"));
+  EXPECT_EQ(Row_Text(t, 0), QStringLiteral("品名|数量"));
+  EXPECT_EQ(Row_Text(t, 1), QStringLiteral("pen, blue|12"));
   EXPECT_TRUE(t->item(1, 0)->textAlignment() & Qt::AlignLeft);
   EXPECT_TRUE(t->item(1, 1)->textAlignment() & Qt::AlignRight);
   // Widths in half-width characters: 9 against 4.
@@ -61,32 +109,33 @@
   // 9 - 4 = 5 characters. Comparing the difference cancels any fixed margin that both columns
   // carry.
   EXPECT_EQ(t->columnWidth(0) - t->columnWidth(1), 5 * half);
-  EXPECT_TRUE(w.Title_Label()->text().contains(QStringLiteral("PRICES")));
-  EXPECT_TRUE(w.Title_Label()->text().contains(QStringLiteral("1996/07/21 09:05")));
+  EXPECT_TRUE(Text_Holds(w.Title_Label()->text(), QStringLiteral("PRICES")));
+  EXPECT_TRUE(Text_Holds(w.Title_Label()->text(), QStringLiteral("1996/07/21 09:05")));
   EXPECT_EQ(w.Title_Label()->text(), QStringLiteral("タイトル：PRICES            　　作成日時：1996/07/21 09:05"));
   // The first pair is what was read, the pair in brackets what the header record declares.
   EXPECT_EQ(w.Counts_Label()->text(), QStringLiteral("2列 2行（ヘッダーでは 2列 2行）"));
-  EXPECT_TRUE(w.Transfer_Label()->text().contains(QStringLiteral("光通信 9600 bit/s で約")))
-      << w.Transfer_Label()->text().toStdString();
-  EXPECT_TRUE(w.Transfer_Label()->text().startsWith(QStringLiteral("送信するデータ ")));
+  EXPECT_TRUE(Text_Holds(w.Transfer_Label()->text(), QStringLiteral("光通信 9600 bit/s で約")));
+  EXPECT_TRUE(Text_Starts_With(w.Transfer_Label()->text(), QStringLiteral("送信するデータ ")));
   EXPECT_TRUE(w.Stop_Label()->isHidden());
   EXPECT_TRUE(w.Warning_Label()->isHidden());
-  EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("prices.dow")));
+  EXPECT_TRUE(Text_Holds(w.windowTitle(), QStringLiteral("prices.dow")));
 }
 
 TEST(PreviewWindow, MalformedDataShowsWhatCouldBeReadAndWhereItStopped) {
-  Preview_Window w(Preview_Of(u8"\"F\",\"1\",\" \",\"T\",\"1\",\"2\"\r\n\"W\",\"5\"\r\n"
-                              u8"\"A\",\"l\"\r\n\"D\",\"ｶﾅ\"\r\n\"A\",\"l\"\r\nD,a,b\r\n",
-                              0),
-                   QStringLiteral("bad.dow"));
+  // The sixth line is written out: its fields are bare, and it has two values for the one column.
+  const std::u8string data = Record_Line(u8"F", {u8"1", u8" ", u8"T", u8"1", u8"2"}) +
+                             Record_Line(u8"W", {u8"5"}) +
+                             Row_Records({u8"l"}, {u8"ｶﾅ"}) +
+                             Record_Line(u8"A", {u8"l"}) + u8"D,a,b\r\n";
+  Preview_Window w(Preview_Of(data, 0), QStringLiteral("bad.dow"));
   w.show();
   EXPECT_EQ(w.Table()->rowCount(), 1);
-  EXPECT_EQ(w.Table()->item(0, 0)->text(), QStringLiteral("ｶﾅ"));
+  EXPECT_EQ(Row_Text(w.Table(), 0), QStringLiteral("ｶﾅ"));
   EXPECT_FALSE(w.Stop_Label()->isHidden());
-  EXPECT_TRUE(w.Stop_Label()->text().startsWith(QStringLiteral("■6行目で読み取りを止めました：\"D\"レコードの値が2個")))
-      << w.Stop_Label()->text().toStdString();
+  EXPECT_TRUE(Text_Starts_With(w.Stop_Label()->text(),
+                               QStringLiteral("■6行目で読み取りを止めました：\"D\"レコードの値が2個")));
   EXPECT_EQ(w.Counts_Label()->text(), QStringLiteral("1列 1行（ヘッダーでは 1列 2行）"));
-  EXPECT_TRUE(w.Transfer_Label()->text().contains(QStringLiteral("ｵﾌﾟｼｮﾝﾎﾟｰﾄ15")));
+  EXPECT_TRUE(Text_Holds(w.Transfer_Label()->text(), QStringLiteral("ｵﾌﾟｼｮﾝﾎﾟｰﾄ15")));
 
   // The table has no columns here, so the window must open without a cell and still show the
   // reason, which is held as Shift-JIS like the cell data.
@@ -96,7 +145,7 @@
   Preview_Window empty(nothing, QStringLiteral("none"));
   empty.show();
   EXPECT_EQ(empty.Table()->columnCount(), 0);
-  EXPECT_TRUE(empty.Stop_Label()->text().contains(QStringLiteral("ファイルを読み込めません")));
+  EXPECT_TRUE(Text_Holds(empty.Stop_Label()->text(), QStringLiteral("ファイルを読み込めません")));
 }
 
 TEST(PreviewWindow, DurationText) {
@@ -143,24 +192,26 @@
 // reading, it is kept, and the surplus goes into the last cell together with its separator: b","c.
 // The row is only marked.
 TEST(PreviewWindow, MarksARowThePdaMayReadOtherwise) {
-  Preview_Window w(Preview_Of(u8"\"F\",\"1\",\" \",\"T\",\"2\",\"2\"\r\n\"W\",\"4\",\"4\"\r\n"
-                              u8"\"A\",\"l\",\"l\"\r\n\"D\",\"a\",\"b\",\"c\"\r\n"
-                              u8"\"A\",\"l\",\"l\"\r\n\"D\",\"d\",\"e\"\r\n"),
-                   QStringLiteral("two.dow"));
+  const std::u8string data = Record_Line(u8"F", {u8"1", u8" ", u8"T", u8"2", u8"2"}) +
+                             Record_Line(u8"W", {u8"4", u8"4"}) +
+                             Row_Records({u8"l", u8"l"}, {u8"a", u8"b", u8"c"}) +
+                             Row_Records({u8"l", u8"l"}, {u8"d", u8"e"});
+  Preview_Window w(Preview_Of(data), QStringLiteral("two.dow"));
   w.show();
   QTableWidget* t = w.Table();
   ASSERT_EQ(t->rowCount(), 2);
-  EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("b\",\"c"));
+  EXPECT_EQ(Row_Text(t, 0), QStringLiteral("a|b\",\"c"));
+  EXPECT_EQ(Row_Text(t, 1), QStringLiteral("d|e"));
   // The next line dereferences this item, so a missing one must end the test here.
   ASSERT_NE(t->verticalHeaderItem(0), nullptr);
   EXPECT_EQ(t->verticalHeaderItem(0)->text(), QStringLiteral("! 1"));
-  EXPECT_TRUE(t->item(0, 0)->toolTip().contains(QStringLiteral("ザウルスでは違って表示されることがあります")));
+  EXPECT_TRUE(Text_Holds(t->item(0, 0)->toolTip(), QStringLiteral("ザウルスでは違って表示されることがあります")));
   // An ordinary row gets no heading item of its own; Qt then draws the plain row number.
   EXPECT_EQ(t->verticalHeaderItem(1), nullptr);
   EXPECT_TRUE(t->item(1, 0)->toolTip().isEmpty());
   EXPECT_FALSE(w.Warning_Label()->isHidden());
   // One of the two rows is marked, and the warning gives that count.
-  EXPECT_TRUE(w.Warning_Label()->text().contains(QStringLiteral("1行")));
+  EXPECT_TRUE(Text_Holds(w.Warning_Label()->text(), QStringLiteral("1行")));
   EXPECT_TRUE(w.Stop_Label()->isHidden());
 }
 
